A speech bubble or name tag above a character near the left or right edge of the window runs past that edge, so part of its text cannot be read. The frame should shift sideways to stay inside the window, as far as its pointer still lies under it.

The frame's left side is computed as the scaled centre minus half the frame width, and nothing compares the result with the window's width. A character standing close to a side edge therefore gets a frame that starts at a negative x or ends beyond the window, and the text goes with it. The callers are a player's speech, word-wrapped to 200, and a survivor's name tag placed relative to the camera, so wide frames near an edge are probably common.

The obvious remedy is to clamp the left side between 0 and the window width minus the frame width. On its own that is wrong here, because a survivor who is well outside the view would have a name tag stuck to the window's edge. Skipping the clamp when the centre is outside the window avoids that, but the frame would jump as the character crosses the edge. I prefer to limit the shift to half of the difference between the frame width and the pointer width. The frame then stops when its side is flush with the pointer and slides out with the character.

Take a scaleX of 2, a window 1920 wide, a text 100 wide and a pointer 16 wide, so the frame is 108 wide and may shift by 46. With centreX at 10 the scaled centre is 20, and left is -34 at present; it becomes 0. With centreX at 950 the scaled centre is 1900, and left goes from 1846, where the frame ends at 1954, to 1812, where it ends at 1920. With centreX at -25 the scaled centre is -50, and left goes from -104 to -58, so the frame still moves with its off-screen character.

The shift has to be settled before BubbleTopClearOf is called, because that call takes the frame's horizontal extent and must judge the place where the frame really stands. A frame wider than the window aims for x 0, so that the start of the text shows, within the same limit. A missing BubbleArrow counts as width 0. I use std::min and std::max rather than std::clamp, since the upper bound can fall below 0. Tests should pin both edges, an off-screen centre, and a frame with room on both sides, whose left must equal the present value.

@@ -18,6 +18,22 @@
 #include "platform/graphics/graphics_device.h"
 
 #include <algorithm>
+
+namespace {
+
+// The left of a frame centred on centre, shifted to lie inside the window. The shift ends where
+// the pointer, which stays at the centre, would no longer be under the frame: the bubble of a
+// character that leaves the window slides out with it.
+float BubbleLeftInWindow(float centre, float frameWidth, float pointerWidth, float windowWidth)
+{
+    const float centredLeft = centre - frameWidth / 2;
+    const float maxShift = std::max(0.0f, (frameWidth - pointerWidth) / 2);
+    // A frame wider than the window shows the start of its text.
+    const float insideLeft = std::max(0.0f, std::min(centredLeft, windowWidth - frameWidth));
+    return std::max(centredLeft - maxShift, std::min(insideLeft, centredLeft + maxShift));
+}
+
+}  // namespace
 
 void DrawSpeechBubble(const std::string& text, float centreX, float anchorY, TBitmapFont& font,
                       const std::function<float(float textHeight)>& topOffset)
@@ -40,8 +56,9 @@
     const float textWidth = static_cast<float>(TextWidth(text, font, 1));
     const float textHeight = static_cast<float>(TextHeight(text, font, 1));
     // The 8 is 4 pixels of padding on either side: a text 100 wide gets a frame of 108, starting
-    // 54 left of the scaled centre.
-    const float left = centreX * scaleX - (textWidth + 8) / 2;
+    // 54 left of the scaled centre unless a side edge of the window is nearer.
+    const float pointerWidth = media.BubbleArrow ? static_cast<float>(media.BubbleArrow->Width) : 0.0f;
+    const float left = BubbleLeftInWindow(centreX * scaleX, textWidth + 8, pointerWidth, static_cast<float>(device.Width()));
     const float wantedTop = anchorY * scaleY + topOffset(textHeight);
     const float top = BubbleTopClearOf({left, wantedTop, left + textWidth + 8, wantedTop + textHeight + 8}, panels);
     device.SetColor(255, 255, 255);
